The convert tests look at `--preview` only with the default settings, and there they never read the chart written next to the preview. The tests for the single styles never ask for a preview at all. A conversion with a preview could therefore write wrong beads, or ignore the style, bead size or reduction in the picture, and still pass. Please have the style cases and the default case check the chart and the preview of such a run against the in-process walk. The two damaged pictures should also be refused with `--preview`, leaving neither file behind.

The weakness lies in how the coverage is divided. `WritesTheChartTheWalkGives` runs the program for one `TConvertCase` at a time and compares the chart with an in-process walk, but it passes no `--preview`. `PreviewIsTheWalkedPicture` passes `--preview` but no style, bead size or reduction. So no check covers the combination of a non-default setting and a preview.

The second half of the gap is inside the preview test itself. It writes `p.bfp` next to the picture and then ignores it. The comment above `WalkCells` says openly that the beads are not compared. If the program wrote an empty or shifted chart whenever a preview was requested, the test would still pass, because it looks only at the exit code, the picture's size and the pixels.

This matters because the two kinds of run need not share one route through the program. `ScanForm_Walk.h` offers a walk over a `TPicture`, which paints the cells, and further walks over rows of a bitmap file, which draw nothing and are meant for conversions that need no painted picture. The command-line tool probably uses the second kind when no preview is asked for, so a chart checked without `--preview` says little about a chart written with it.

The natural reference for both files is a single in-process walk. `WalkCells` over the work picture gives the beads and the row and column counts, and it also leaves the picture in the state a preview should show. At present `ConvertInProcess` returns the beads, passes the counts through an optional pointer and lets the painted picture go out of scope. That is why the preview test has to repeat the loading and the walk by hand.

I therefore want `ConvertInProcess` to return all three together in a small struct, `TWalked`. Another optional pointer for the picture would also work, but every caller would then declare two separate objects before the call and keep them paired. `TPicture` cannot be copied, but it has a move constructor, so a struct that holds one can be returned by value without trouble. The walk can paint straight into the struct's `Picture`.

The comparisons should be shared too, since three tests now need the chart check and two need the pixel check. `ExpectChartIsWalk` reads the chart file and compares its style, width, height, bead count, and the colour and painted state of each bead. `ExpectPreviewIsWalk` compares the picture's size and then each pixel. They hold the same assertions the two tests make today, so moving them loosens nothing. The style test reads its chart twice as a result, once for the printed lines and once in the helper, which costs next to nothing.

The settings of a case are currently copied field by field into a `TWalkSettings` inside the test. With a second test over the same cases I would have to repeat that, and a field forgotten in one copy would make the two tests disagree about what a case means. A `Settings` member on `TConvertCase` keeps the translation next to the fields it reads. The struct remains an aggregate, so the braces that build the cases still work.

The new parameterised test then runs each case with `--preview` and an `out.png`, and compares both files with one walk. I prefer this to adding `--preview` to the existing style test. That test must keep proving the run without a preview, including its printed lines and its empty error output, and adding the option there would swap one gap for another.

As an example, take the square case, with bead size 13 and reduction 0. Under the present lines its chart is compared bead by bead, but only in a run without a preview. The default preview run has the same settings, and its pixels are compared over 160 by 120, yet its `p.bfp` could hold beads in any colour. With the new checks, the first bead whose colour differs from the walk stops the comparison and reports its index, in the style run and in the default run alike.

A second example is a brick conversion with bead size 9 and reduction 12, supposing the program dropped the reduction on its way to the preview. The walk would use the mask 254 and the program 255. Today nothing fails, since the only pixel comparison uses the default mask. With the new test, the first pixel where the two masks give different colours is reported with its x and y.

The default test keeps its loop over `p.png` and `p.bmp`, because it is the place that shows both extensions are accepted. I also keep the literal `QSize(160, 120)` there. The shared helper takes the expected size from the walked picture, which is right for the style cases, but on its own it would accept an empty preview against an empty work picture. A failed load is still recorded by the `EXPECT_TRUE` in `ConvertInProcess`, and the fixed size adds an independent anchor.

Refusals deserve the same pairing. `RefusedPictureShowsTheReadersMessage` feeds in two damaged copies, one starting with "MB" and one with an extra byte at the end, and expects exit 1, the reader's message and no chart. If a conversion with a preview loads the picture another way, its refusal is a separate case. I run each copy both without and with `--preview`, and in both runs I also expect `bad.png` not to exist. For the "MB" copy, that means the message "Bad file or not a bitmap file" is now expected twice. A trace with the arguments shows which of the two runs went wrong.

There are a few things I deliberately leave unpinned. I do not assert the printed lines or an empty error output for a run with `--preview`, because no current check says what the program prints then, and a test should not settle that by guessing. If such a run fails, its error output still appears in the message of the exit check.

What remains to be confirmed is only that the program meets these expectations, and the present checks and headers point that way. The row walk is documented as giving the same beads as the walk over the decoded picture, and the default preview already matches the painted picture pixel for pixel. The style, bead size and reduction reach the chart correctly in runs without a preview. The cost is one extra run of the program per style and one more per damaged picture, which is small for a picture of this size.

@@ -36,18 +36,44 @@
   TScopedUI Scope{Ui};
 };
 
-// What the conversion window's walk gives for the same picture and settings.
-ConvertedBeads ConvertInProcess(const QString& file, const TWalkSettings& settings,
-                                TWalkResult* result = nullptr) {
-  // Loads the picture and walks the work copy with the given settings. The beads and, when asked,
-  // the rows and columns are what the CLI's chart is compared against.
+// What the conversion window's walk gives for the same picture and settings: the beads, the rows
+// and columns, and the picture with its cells painted. The CLI's files are compared with it.
+struct TWalked {
+  ConvertedBeads Beads;
+  TWalkResult Result;
+  TPicture Picture;
+};
+
+TWalked ConvertInProcess(const QString& file, const TWalkSettings& settings) {
   TImageLoad reader;
-  TPicture source, work;
-  EXPECT_TRUE(LoadPicture(reader, file, source, work));
-  ConvertedBeads beads;
-  const TWalkResult r = WalkCells(work, settings, beads);
-  if (result) *result = r;
-  return beads;
+  TPicture source;
+  TWalked walked;
+  EXPECT_TRUE(LoadPicture(reader, file, source, walked.Picture));
+  walked.Result = WalkCells(walked.Picture, settings, walked.Beads);
+  return walked;
+}
+
+// The chart file holds the walk's beads, all painted, in the walk's rows and columns.
+void ExpectChartIsWalk(const QString& file, EPattern pattern, const TWalked& walked) {
+  TBeadPattern chart;
+  ASSERT_TRUE(chart.ReadPatternFile(file));
+  EXPECT_EQ(chart.BeadPattern(), pattern);
+  EXPECT_EQ(chart.BeadPatternWidth(), walked.Result.Columns);
+  EXPECT_EQ(chart.BeadPatternHeight(), walked.Result.Rows);
+  ASSERT_EQ(chart.Beads().size(), walked.Beads.size());
+  for (size_t i = 0; i < walked.Beads.size(); ++i) {
+    ASSERT_EQ(chart.Beads()[i].Color, walked.Beads[i].Color) << i;
+    ASSERT_EQ(chart.Beads()[i].State, BeadPainted) << i;
+  }
+}
+
+// The preview file is the picture the walk painted, pixel for pixel.
+void ExpectPreviewIsWalk(const QString& file, const TWalked& walked) {
+  const QImage preview(file);
+  ASSERT_EQ(preview.size(), QSize(walked.Picture.Width(), walked.Picture.Height()));
+  for (int y = 0; y < preview.height(); ++y)
+    for (int x = 0; x < preview.width(); ++x)
+      ASSERT_EQ(FromQRgb(preview.pixel(x, y)), walked.Picture.Pixel(x, y)) << x << "," << y;
 }
 
 // One style to convert with: its --style word, the EPattern the chart must carry, the bead size,
@@ -58,6 +84,16 @@
   int BeadSize;
   const char* Reduce;
   std::uint8_t Mask;
+
+  // The same conversion as the walk is asked for it.
+  TWalkSettings Settings() const {
+    TWalkSettings s;
+    s.BeadSize = BeadSize;
+    s.ConvertStyle = Pattern;
+    s.ReduceMask = Mask;
+    s.Converting = true;
+    return s;
+  }
 };
 
 class CliConvertStyles : public CliConvert, public ::testing::WithParamInterface<TConvertCase> {};
@@ -70,13 +106,7 @@
                               QString::number(c.BeadSize), "--reduce", c.Reduce});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
 
-  TWalkSettings s;
-  s.BeadSize = c.BeadSize;
-  s.ConvertStyle = c.Pattern;
-  s.ReduceMask = c.Mask;
-  s.Converting = true;
-  TWalkResult expected;
-  const ConvertedBeads beads = ConvertInProcess(Demo, s, &expected);
+  const TWalked walked = ConvertInProcess(Demo, c.Settings());
   // Not a terminal: no bar.
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
 
@@ -85,17 +115,23 @@
   // Four lines: rows and columns from the walk, then the isolation and colour lines built from the
   // chart as read back.
   EXPECT_EQ(run.Out, QStringLiteral("Rows %1\nColumns %2\n%3\n%4\n")
-                         .arg(expected.Rows)
-                         .arg(expected.Columns)
+                         .arg(walked.Result.Rows)
+                         .arg(walked.Result.Columns)
                          .arg(IsolatedBeadsLine(ChartIsolation(chart)), ColoursLine(ChartColorCount(chart))));
-  EXPECT_EQ(chart.BeadPattern(), c.Pattern);
-  EXPECT_EQ(chart.BeadPatternWidth(), expected.Columns);
-  EXPECT_EQ(chart.BeadPatternHeight(), expected.Rows);
-  ASSERT_EQ(chart.Beads().size(), beads.size());
-  for (size_t i = 0; i < beads.size(); ++i) {
-    ASSERT_EQ(chart.Beads()[i].Color, beads[i].Color) << i;
-    ASSERT_EQ(chart.Beads()[i].State, BeadPainted);
-  }
+  ExpectChartIsWalk(Path("out.bfp"), c.Pattern, walked);
+}
+
+TEST_P(CliConvertStyles, WithAPreviewBothFilesAreTheWalks) {
+  const TConvertCase& c = GetParam();
+  // A preview needs the painted picture, which a chart alone can do without, so the chart is
+  // checked again here beside the preview.
+  const TCliRun run = RunCli({"convert", Demo, Path("out.bfp"), "--style", c.Style, "--bead-size",
+                              QString::number(c.BeadSize), "--reduce", c.Reduce, "--preview",
+                              Path("out.png")});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const TWalked walked = ConvertInProcess(Demo, c.Settings());
+  ExpectChartIsWalk(Path("out.bfp"), c.Pattern, walked);
+  ExpectPreviewIsWalk(Path("out.png"), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CliConvertStyles,
@@ -159,21 +195,14 @@
     // Both extensions are accepted for --preview, and the preview keeps the picture's size.
     const TCliRun run = RunCli({"convert", Demo, Path("p.bfp"), "--preview", Path(name)});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QImage preview(Path(name));
-    ASSERT_EQ(preview.size(), QSize(160, 120));
-
-    TImageLoad reader;
-    TPicture source, work;
-    ASSERT_TRUE(LoadPicture(reader, Demo, source, work));
+    ASSERT_EQ(QImage(Path(name)).size(), QSize(160, 120));
+
     TWalkSettings s;
     s.Converting = true;
-    ConvertedBeads beads;
-    // WalkCells is run to bring work to the state the preview shows; the beads it returns are not
-    // compared.
-    WalkCells(work, s, beads);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        ASSERT_EQ(FromQRgb(preview.pixel(x, y)), work.Pixel(x, y)) << x << "," << y;
+    // The chart written beside the preview is the walk's as well.
+    const TWalked walked = ConvertInProcess(Demo, s);
+    ExpectChartIsWalk(Path("p.bfp"), BPsquare, walked);
+    ExpectPreviewIsWalk(Path(name), walked);
   }
 }
 
@@ -190,10 +219,17 @@
   } cases[] = {{"MB" + bytes.mid(2), "Bad file or not a bitmap file"},
                {bytes + "x", "Currupted file structor"}};
   for (const auto& c : cases) {
-    const TCliRun run = RunCli({"convert", WriteBytes("bad.bmp", c.Bytes), Path("bad.bfp")});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Message))) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("bad.bfp")));
+    const QStringList plain{"convert", WriteBytes("bad.bmp", c.Bytes), Path("bad.bfp")};
+    // Asking for a preview as well changes nothing in the refusal, and no preview is left either.
+    const QStringList asked[] = {plain, plain + QStringList{"--preview", Path("bad.png")}};
+    for (const QStringList& args : asked) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TCliRun run = RunCli(args);
+      EXPECT_EQ(run.Exit, 1);
+      EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Message))) << run.Err.toStdString();
+      EXPECT_FALSE(QFile::exists(Path("bad.bfp")));
+      EXPECT_FALSE(QFile::exists(Path("bad.png")));
+    }
   }
 }
 
